The forming tests do not pin a year without packages whose declaration count divides exactly by 50. Cover 100 declarations, both the resulting packages and the moves counted, and 50 declarations, where no move should be counted, so that an off-by-one at the capacity is caught.

The table of counted moves starts with 120 declarations that have no package, and expects the single entry "70|70". The first 50 stay together and 70 move on, so the last package ends with 20. A remainder like that is forgiving: a split that opens its next package one declaration too early or too late, or leaves an empty one behind, is most exposed when the last package comes out exactly full. I want that boundary stated directly, starting from a year with no packages at all.

For 100 declarations from identifier 1000, the outcome follows from the capacity. Package 1 keeps 1000 to 1049, package 2 takes 1050 to 1099, and the generator ends at 2. I check this in a test of its own, because the table looks at progress and the general rules but not at which identifiers land where. `sizes()` lists every package of the agent's year, including one that holds nothing, so a stray third package would appear as an extra entry. `brokenRules()` alone is weaker here, since it tolerates one under-full package and would accept a split such as 50, 49 and 1 only if it miscounted, but it would accept a single package of 49 beside full ones.

The progress side fits the existing table, which already pairs a starting state with its expected moves. With 100 declarations, the 50 above the first package move, which gives "50|50". With 50, the first package takes the whole year and is not over capacity, so the expected list is empty. That input also pins that a run with nothing to move opens no move progress, not even one with a total of 0.

I give the 50 case no separate state test, because what matters there is the absence of moves. Package numbers probably continue from earlier table cases, since the generator is not a table row, so the new table entries depend only on counts. The exact numbers 1 and 2 are asserted only in the separate test, which starts on a fresh database.

@@ -101,6 +101,19 @@
     EXPECT_EQ(seen[14]["IBQ4"], " select  ap_id from assured_person  where ap_birth_dt>'15.06.2010' and ap_ea=1");
 }
 
+TEST_F(FormingPackages, AYearOfAnExactMultipleOfFiftyEndsWithFullPackagesOnly)
+{
+    // 100 fill two packages exactly, so no third one may be left, not even an empty one.
+    declarations(1000, 100, 0);
+    form();
+    EXPECT_EQ(sizes(), (Sizes{{1, 50}, {2, 50}}));
+    EXPECT_EQ(idsIn(1), range(1000, 50));
+    EXPECT_EQ(idsIn(2), range(1050, 50));
+    // The next package created gets number 3.
+    EXPECT_EQ(generator(), 2);
+    EXPECT_EQ(brokenRules(), QStringList());
+}
+
 TEST_F(FormingPackages, TheFirstUnderfullPackageTakesTheSmallestLaterDeclarationsWhereverTheySit)
 {
     // 101 holds 2000..2029, 102 holds 3000..3049 and 103 holds 1000..1039; only 101 and 103 are
@@ -147,6 +160,11 @@
         QStringList moves;
     } cases[] = {
         {"120 without packages", [this] { declarations(1000, 120, 0); }, {"70|70"}},
+        // The 50 above the first package fill the second exactly.
+        {"100 without packages", [this] { declarations(1000, 100, 0); }, {"50|50"}},
+        // The first package takes the whole year and is exactly full, so no step has any to
+        // move.
+        {"50 without packages", [this] { declarations(1000, 50, 0); }, {}},
         {"30, 50, 40",
          [this] {
              // 20 move from 103 to 101, as in the test above.
